The folder tests open virtual folders but do not check what closing one does. Cover closing a virtual folder: its member entries must go with it, a folder opened separately must stay open, and closing it again must be refused. Otherwise leftover entries could pile up in a session unnoticed.

Opening a virtual folder adds several entries to GroupSessions: the virtual entry itself and one entry for each member, which the virtual entry refers to by GroupSessionID. The caller only receives the id of the virtual entry, so CloseFolder has to take the members along. GWFolders.h promises exactly that, and also promises false for an entry that is not open. If the member part broke, a session would keep entries that its caller has no reason to close, and a test that closes a plain folder would still pass.

I add a separate test beside the one that opens sets and special names, because closing in the middle of that test would mix two concerns. The set "Contacts\nCalendar" is enough, since it has two members and needs no seeding beyond the default folders. Before opening the set, I open "Calendar" on its own. Every open of a plain folder gives a new id, so this entry is distinct from the set's Calendar member, and it catches a close that picks entries by folder name instead of by id.

With these inputs, the session holds two entries before the set is opened: the own group and the single Calendar. The set raises that to five, and closing it must bring the size back to two. The size check also catches a stray entry that the list of members does not mention. The second CloseFolder with the same id must return false.

One detail matters for the test's own safety. Entry returns a pointer into GroupSessions, and closing removes the element it points to, so the member list has to be copied before the close. After that, each lookup goes through Entry by id, where nullptr means that the entry is gone. The comment at the top of the file lists the calls under test, so it names closing as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the groupware folder calls (opening, describing, adding, deleting, virtual folders and
- * item routing) against a database, once per backend. A test seeds owners, folders and rights,
+ * Exercises the groupware folder calls (opening, closing, describing, adding, deleting, virtual folders
+ * and item routing) against a database, once per backend. A test seeds owners, folders and rights,
  * logs in to get a session, and then passes the id of one of its group sessions to the call under
  * test. The outcome is read from the entry the call adds to GroupSessions, from LastError, or
  * straight from the tables. Entry 0 is the logged-in user's own group, and groups shared by others
@@ -143,6 +143,27 @@
     EXPECT_EQ(trash->GroupFolder, "@@trash@@");
     EXPECT_EQ(trash->FolderType, "U");
     EXPECT_FALSE(trash->VirtualFolder);
+}
+
+TEST_P(GWFoldersTest, ClosingAVirtualFolderClosesItsMembersOnly) {
+    TGWSessionRef s = Login("jo@example.com");
+    ASSERT_TRUE(s);
+    // The same folder as one of the members, but an entry of its own.
+    const std::string single = Open(*s, "Calendar");
+    const size_t count = s->GroupSessions.size();
+    const std::string set = Open(*s, "Contacts\nCalendar");
+    const TGroupSession* v = Entry(*s, set);
+    ASSERT_NE(v, nullptr);
+    // A copy, because closing removes the entry that v points to.
+    const TVirtualFolders members = v->Folders;
+    ASSERT_EQ(members.size(), 2u);
+
+    EXPECT_TRUE(CloseFolder(set));
+    EXPECT_EQ(Entry(*s, set), nullptr);
+    for (const TVirtualFolder& f : members) EXPECT_EQ(Entry(*s, f.GroupSessionID), nullptr) << f.GroupFolder;
+    EXPECT_NE(Entry(*s, single), nullptr) << "opened separately";
+    EXPECT_EQ(s->GroupSessions.size(), count);
+    EXPECT_FALSE(CloseFolder(set)) << "closed already";
 }
 
 // "@@ALL@@" takes every folder of the type in the folder list, the shared
